The object model tests mostly follow the main paths, so several edge cases could break unnoticed. Please extend them to cover: names and indexes that match nothing, including a negative index and an owner with no components; an owner that is emptied, or that gives up a component, while both stay usable; the notices sent when ownership moves; free notifications that are withdrawn or triggered by an owner's deletion; repeated loading and clearing of the design flag; and refused assignments, which must leave the target's value alone. Existing checks stay, and library behaviour does not change.

The tests build small trees of Probe objects, act on them, and read back a log of destructor calls and a list of notices. That design suits the object model well, but the checks stay close to the main path. A lookup is tried with a good name and an empty one, an index is tried one past the end, and ownership moves once. The inputs that miss, and the states an object is left in afterwards, are mostly unchecked.

Lookup is the first gap. In the ownership test, owner holds a and b, and b holds b1. Today FindComponent is asked for "B", which must return b, and for the empty string, which must return null. A version that searched the whole tree would pass both checks. Asking owner for "b1" separates the two designs: it must give null, because the header promises the owned component with that name, while the same question put to b must find something. The name "missing" covers an ordinary miss.

Indexing has a similar hole at the lower end. After a is deleted, one component remains, and Components(1) must raise EListError. If the bounds check compared only against the count, with signed integers, that assertion would still hold and Components(-1) would read before the start of the list. Checking -1 at the same point closes that hole. I also ask for "a" by name there, because a deleted component must not be found through its former owner.

DestroyComponents is public, yet the destruction trace only shows what happens when the owner itself dies. An owner that is emptied and goes on living is a different state. I want a test that calls it on an empty owner first, where the log must stay empty and Components(0) must raise, and then on an owner holding a and b, where the log must read b, a. That order follows the header, which says owned components are deleted last first.

The emptied owner should then prove that it still works. Giving it a component c and reading index 0 back shows that no stale entry stays ahead of c in the list. I leave out any claim about how many notices the owner receives during DestroyComponents, because the header does not state that clearly enough to fix a count in a test.

For the ownership move, the present checks confirm that first ends with zero components and that child reports second as its owner. They do not look at second's list at all. An implementation that set the owner pointer and forgot to append the child would pass them. Looking the child up by name in both owners covers each side: null from first, child from second.

The move should also be announced. The header says Notification is called on the owner when a component is inserted or removed, so the latest notice on first must be opRemove for "child", and the latest on second must be opInsert for the same name. Before reading the last element of second's notes I assert that the list is not empty, since calling back() on an empty vector is undefined behaviour. The log must still be empty, because moving a component deletes nothing.

RemoveComponent called directly deserves its own test, because it produces a live component without an owner. The child is held by a unique_ptr, so the test frees it itself once the owner has let go. After the removal its Owner() must be null, and resetting the owner must log just "owner". Resetting the child then appends "child". If the owner pointer were left dangling, or the child left in the list, this sequence would expose it. I avoid removing a component that the owner does not hold, because the header gives no rule for that call.

Free notifications are checked today for one watcher and a component deleted directly, and the check reads only the name in the notice. I add the operation, which must be opRemove. I also add the case where the watched component dies because its owner is reset. The watcher does not own it and does not watch the owner, so its notes must grow from one to two, with "owned" in the second entry.

Withdrawing a request is the other half of that interface. Two probes ask about the component named "shared", then one of them calls RemoveFreeNotification. When shared is reset, the one that withdrew must still have two notes and the other must have exactly one. Having a second watcher matters here, since a withdrawal that cleared every request for the component would look correct with a single watcher. I do not test asking twice, as the header is silent on duplicates.

The loading test has a comment saying that Loaded runs after the Loading flag is cleared, but its assertions look at the flag only once EndLoading has returned. Recording IsLoading() inside Loaded turns that comment into a check. The recorded field starts as true, so the later expectation of false holds only if Loaded has really run and seen the flag cleared. The counter must also still be 0 between BeginLoading and EndLoading.

A component may be loaded more than once, so I run a second bracket while Designing is set. The counter goes from 1 to 2, and Designing must survive. An EndLoading that reset the whole state word to zero would pass the present assertions and fail this one. Setting Designing back to false is checked as well, because at present the flag is only ever turned on. The comment about Loaded running once has to say once per bracket, or it would become false.

On assignment, the present test confirms that a null source raises EConvertError, but not what the target holds afterwards. At that point c.value is 100 and f.value is 212, and both must still read so after the refusals. A separate test covers destinations that Fahrenheit does not know. With a source at 212 and a twin at 32, the assignment must raise "Cannot assign a Fahrenheit to a Fahrenheit" and leave the twin at 32; a copy would make it 212. A plain TPersistent destination must be refused too.

I considered a separate fixture for all of this, but the file builds its probes inside each test, and most of these checks need the state that an existing test has already reached. Sharpening those tests in place and adding three new ones keeps the setup short. The expectations rest on the header's contract and on the comments beside the existing checks, so the library itself needs no change. The bodies of these methods still have to be checked against the negative index and the notices on a move, where the header is brief. The opening comment should name the edge cases too.

@@ -3,6 +3,8 @@
  * its owner, moving ownership, free notifications, the loading bracket, and the Assign/AssignTo
  * fallback. Probe writes its name into a shared log from its destructor and records every
  * Notification it receives, so each test reads order and notices back after the fact.
+ * Edge cases stand beside the main ones: lookups and indexes that hit nothing, an owner emptied or
+ * left while it lives, a withdrawn free notification, and targets that a refused Assign must spare.
  */
 #include <qel/platform/classes/classes.h>
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->FindComponent("B"), b);  // names compare without case
   EXPECT_EQ(owner->FindComponent(""), nullptr);
+  EXPECT_EQ(owner->FindComponent("missing"), nullptr);
+  // Only owner's own list is searched: b1 belongs to b.
+  EXPECT_EQ(owner->FindComponent("b1"), nullptr);
+  EXPECT_NE(b->FindComponent("b1"), nullptr);
   // The trace: owner's body logs "owner", then its base frees the last child b; b's body logs "b"
   // before b's own base frees b1; then a is freed.
   owner.reset();
@@ -61,7 +67,28 @@
   EXPECT_EQ(owner.Components(0), b);
   // After the removal only index 0 exists, so index 1 must raise EListError.
   EXPECT_THROW(owner.Components(1), EListError);
+  EXPECT_THROW(owner.Components(-1), EListError);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
   EXPECT_EQ(owner.notes.back(), std::make_pair(std::string("a"), TOperation::opRemove));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log, "owner");
+  // With nothing owned, the call deletes nothing and even index 0 is out of bounds.
+  owner.DestroyComponents();
+  EXPECT_TRUE(log.empty());
+  EXPECT_THROW(owner.Components(0), EListError);
+  new Probe(&owner, &log, "a");
+  new Probe(&owner, &log, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(owner.Components(0), EListError);
+  // The emptied owner takes a new component at index 0.
+  auto* c = new Probe(&owner, &log, "c");
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST(Component, InsertMovesOwnership) {
@@ -73,6 +100,28 @@
   second.InsertComponent(child);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(child->Owner(), &second);
+  EXPECT_EQ(first.FindComponent("child"), nullptr);
+  EXPECT_EQ(second.FindComponent("child"), child);
+  // Both owners are told, and the move itself deletes nothing.
+  EXPECT_EQ(first.notes.back(), std::make_pair(std::string("child"), TOperation::opRemove));
+  ASSERT_FALSE(second.notes.empty());
+  EXPECT_EQ(second.notes.back(), std::make_pair(std::string("child"), TOperation::opInsert));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+  auto child = std::make_unique<Probe>(owner.get(), &log, "child");
+  // Once removed, the child has no owner, so freeing it is up to this test.
+  owner->RemoveComponent(child.get());
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(owner->notes.back(), std::make_pair(std::string("child"), TOperation::opRemove));
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
+  child.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "child"}));
 }
 
 TEST(Component, FreeNotificationReachesNonOwners) {
@@ -83,6 +132,24 @@
   watched.reset();
   ASSERT_EQ(watcher.notes.size(), 1u);
   EXPECT_EQ(watcher.notes[0].first, "watched");
+  EXPECT_EQ(watcher.notes[0].second, TOperation::opRemove);
+  // A component deleted by its owner is announced like one deleted directly.
+  auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+  auto* owned = new Probe(owner.get(), &log, "owned");
+  watcher.FreeNotification(owned);
+  owner.reset();
+  ASSERT_EQ(watcher.notes.size(), 2u);
+  EXPECT_EQ(watcher.notes[1], std::make_pair(std::string("owned"), TOperation::opRemove));
+  // Withdrawing a request silences that watcher only; the other one is still told.
+  Probe other(nullptr, &log, "other");
+  auto shared = std::make_unique<Probe>(nullptr, &log, "shared");
+  watcher.FreeNotification(shared.get());
+  other.FreeNotification(shared.get());
+  watcher.RemoveFreeNotification(shared.get());
+  shared.reset();
+  EXPECT_EQ(watcher.notes.size(), 2u);
+  ASSERT_EQ(other.notes.size(), 1u);
+  EXPECT_EQ(other.notes[0], std::make_pair(std::string("shared"), TOperation::opRemove));
   // The watcher going away first must not leave a dangling entry behind.
   auto w2 = std::make_unique<Probe>(nullptr, &log, "w2");
   Probe target(nullptr, &log, "target");
@@ -94,16 +161,30 @@
 TEST(Component, LoadingStateBracketsLoaded) {
   struct Loader : TComponent {
     int loaded = 0;
-    void Loaded() override { ++loaded; }
+    bool loading_seen = true;  // what IsLoading() said inside Loaded
+    void Loaded() override {
+      ++loaded;
+      loading_seen = IsLoading();
+    }
   } c;
-  // Loaded runs once, from EndLoading, after the Loading flag is cleared.
+  // Loaded runs once per bracket, from EndLoading, after the Loading flag is cleared.
+  c.BeginLoading();
+  EXPECT_TRUE(c.IsLoading());
+  EXPECT_EQ(c.loaded, 0);
+  c.EndLoading();
+  EXPECT_FALSE(c.IsLoading());
+  EXPECT_FALSE(c.loading_seen);
+  EXPECT_EQ(c.loaded, 1);
+  c.SetDesigning(true);
+  EXPECT_TRUE(c.IsDesigning());
+  // A second bracket runs Loaded again and leaves the Designing flag alone.
   c.BeginLoading();
   EXPECT_TRUE(c.IsLoading());
   c.EndLoading();
-  EXPECT_FALSE(c.IsLoading());
-  EXPECT_EQ(c.loaded, 1);
-  c.SetDesigning(true);
+  EXPECT_EQ(c.loaded, 2);
   EXPECT_TRUE(c.IsDesigning());
+  c.SetDesigning(false);
+  EXPECT_FALSE(c.IsDesigning());
 }
 
 class Celsius : public TPersistent {
@@ -151,7 +232,27 @@
   }
   // A null source is not a Celsius; the inherited Assign must raise rather than copy.
   EXPECT_THROW(c.Assign(nullptr), EConvertError);
+  // Neither refused Assign may have touched its target.
+  EXPECT_DOUBLE_EQ(c.value, 100);
+  EXPECT_DOUBLE_EQ(f.value, 212);
   EXPECT_EQ(c.ClassName(), "Celsius");
+}
+
+TEST(Persistent, AssignToRaisesOnDestinationsItDoesNotKnow) {
+  Fahrenheit source;
+  source.value = 212;
+  // Sharing a class is not enough: Fahrenheit::AssignTo knows only Celsius.
+  Fahrenheit twin;
+  twin.value = 32;
+  try {
+    twin.Assign(&source);
+    FAIL() << "expected EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a Fahrenheit to a Fahrenheit");
+  }
+  EXPECT_DOUBLE_EQ(twin.value, 32);
+  TPersistent plain;
+  EXPECT_THROW(plain.Assign(&source), EConvertError);
 }
 
 }  // namespace
